The "database" and "backup folder" settings are taken literally, so one system-wide settings file cannot give each user a folder of their own, and a database server name cannot come from the environment. Please let these two settings use "~" or "~/" at the start for the user's home folder, and "${NAME}" anywhere for an environment variable. If the variable is unset or empty, the reference should stay in the value as written, so that the mistake is easy to spot. Other settings, the account password among them, must keep coming back without any expansion.

Today settingText goes through the user's file and then the system one, reads the key, trims the text and returns the first result that is not empty. Nothing interprets the text after that. If an administrator writes "~/backups" as "backup folder" in the system-wide file, the caller receives the nine characters "~/backups". The shell normally expands the tilde, but no shell is involved here, so that text means a directory literally called "~" under whatever the current directory is.

This matters most for the system-wide file, because its values are shared by everyone who has not overridden them. A literal path there is the same path for each of those users, so a per-user backup folder can only be set up by editing each user's own file. The "database" setting has a related limit. It may hold a connection string as well as a file path, and a server name that differs between machines has to be written out in each machine's file.

The obvious place for the expansion is settingText, since the backup code asks it for "backup folder" directly and databaseLocation asks it for "database". Expanding only in databaseLocation would leave the backup folder out, and that is the setting where "~" is most useful. However, settingText also supplies the account password, and a password may legitimately start with "~/" or contain "${". I therefore can't expand every value. The decision has to depend on the key, so isPathSetting accepts exactly two names, and any other key gets its trimmed text back as it does now.

Those two names become the constants kDatabaseKey and kBackupFolderKey, and databaseLocation uses the first one for its lookup. If the lookup and the check each spelled "database" separately, a later typo in one of them would silently switch the expansion off. The backup code keeps its own literal "backup folder", which matches the constant, so it needs no change.

For the home folder I accept only "~" alone or "~/" at the very start, and put QDir::homePath() in place of the tilde. With a home folder of "/home/user1", the value "~/backups" is returned as "~/backups" by the present lines and becomes "/home/user1/backups" with the new ones. A tilde elsewhere is an ordinary character: "/srv/old~/baza" stays as it is, and so does the "~" in "server2:~/baza", because that path belongs to another machine whose home folders this program doesn't know. The form "~name" also stays literal, since resolving another account's home folder is not needed here.

For variables I choose the braced form "${NAME}" and leave a bare "$NAME" alone. A dollar sign is legal in a file name, and without braces it would be unclear where the name ends. The reference may stand anywhere in the value, which suits connection strings. With DBHOST set to "server2", the value "${DBHOST}:/srv/baza.fdb" comes back unchanged from the present lines and as "server2:/srv/baza.fdb" from the new ones. Several references in one value are handled from left to right, and a "${" with no closing brace leaves the rest of the text untouched.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${DBHOST}:/srv/baza.fdb" into ":/srv/baza.fdb", which hides the cause. Treating the whole setting as unset would be worse: the search would move on, and databaseLocation could end up with "vesko.mika.baza" in the program's folder, so the user might work in the wrong database without noticing. I keep the reference as written, so opening the database most likely fails, and the login code puts the database location into a message, where the unresolved name would probably be seen. An empty variable is treated the same way, because qEnvironmentVariable returns an empty string in both cases and an empty host or folder is no more useful than a missing one.

The order of the two steps also matters a little. The home folder is expanded first and the variables second, so a "~" that arrives through a variable's value is kept literally. Text inserted from a variable is not scanned again either, because the search continues after the closing brace in the original text. That rules out endless expansion when a variable's value contains a reference to itself.

The emptiness check in settingText still runs on the trimmed text from the file, before any expansion, so which file wins does not change. The expansion can't turn a non-empty value into an empty one, because an empty variable leaves its reference in place. Existing plain paths and connection strings contain neither form and come back as before. The only values that change meaning are ones that already begin with the tilde form or name a set variable in braces, and that is the request itself.

A test should write "~/backups" for "backup folder" and compare the result with QDir::homePath() plus "/backups". It should then set a variable with qputenv, check it inside a "database" connection string, and check that an unset one stays as written. The most important case is another key, such as the password, holding "~/${DBHOST}" while DBHOST is set: it must come back character for character. A value with a tilde in the middle and one with an unclosed "${" complete the set.

@@ -2,6 +2,7 @@
  * Maps the program's registry-style key paths to INI files and reads values from them. The
  * per-user file is searched before the system-wide one, so a value set in the user's file
  * overrides the system one. ReadRegistryText reads key parts after the third as INI groups.
+ * settingText expands "~" and "${NAME}" in the settings that hold a path, and in no others.
  * syncForOwner removes other users' access once the file is written.
  */
 #include "base/settings.h"
@@ -14,6 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// The settings that say where something is: a file, a folder or a connection string.
+constexpr char kDatabaseKey[] = "database";
+constexpr char kBackupFolderKey[] = "backup folder";
+
+// Any other value, such as a password, is free text in which "~" and "${" are plain characters.
+bool isPathSetting(const QString &key)
+{
+    return key == QLatin1String(kDatabaseKey) || key == QLatin1String(kBackupFolderKey);
+}
+
+// Replaces "~", alone or before a slash at the start, with the user's home folder. A "~" anywhere
+// else is part of a file name or of a path on another machine, and stays.
+QString expandHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. A variable that is unset or
+// empty leaves its reference as written, so that the wrong name shows up in the resulting path.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, start - from);
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        // The search goes on after the reference, so an inserted value is not expanded again.
+        from = end + 1;
+    }
+}
+
+// The home folder comes first, so a "~" inside a variable's value is taken literally.
+QString expandPath(const QString &text)
+{
+    return expandVariables(expandHome(text));
+}
+
+} // namespace
 
 QString registryFileName(const QByteArray &keyPath)
 {
@@ -83,21 +134,23 @@
 
 QString settingText(const QString &key)
 {
-    // An empty or blank value counts as unset, so the search moves on to the system file.
+    // An empty or blank value counts as unset, so the search moves on to the system file. This is
+    // decided on the text in the file, before a path is expanded.
     for (const QString &fileName : {userSettingsFile(), systemSettingsFile()}) {
         if (!QFileInfo::exists(fileName))
             continue;
         const QSettings store(fileName, QSettings::IniFormat);
         const QString value = store.value(key).toString().trimmed();
         if (!value.isEmpty())
-            return value;
+            return isPathSetting(key) ? expandPath(value) : value;
     }
     return QString();
 }
 
 QString databaseLocation(const QString &programFolder)
 {
-    const QString setting = settingText(QStringLiteral("database"));
+    // Already expanded by settingText; a connection string may take its server from a variable.
+    const QString setting = settingText(QLatin1String(kDatabaseKey));
     if (!setting.isEmpty())
         return setting;
     return QDir(programFolder).filePath(QStringLiteral("vesko.mika.baza"));
